Some steps in the server abuse tests can fail without being noticed, or are reported with the wrong cause. A socket that cannot be created shows up as a bad descriptor. An inspection field that gets no reply can shift later replies, so another field's reply is read as the answer to DONE. The slow connections count as trickling even if no byte leaves them, and the older readable store is assumed to have its open mode. These steps should fail the test where they go wrong and give the real reason. No existing check should be loosened.

These tests are only worth something if the abuse they describe really takes place. Four steps carry out part of that abuse and either drop the result or read it too late. When such a step fails, the test reports a misleading cause, fails somewhere else, or passes without having exercised anything. The server needs no change, because the fault lies in how the tests drive it.

`ConnectFrom` hands `fd` to `::bind` without testing whether it is negative. Suppose the process runs out of descriptors while hundreds of connections are being opened. `fd` is then -1, `::bind` fails with EBADF, and the message says "Bad file descriptor" instead of "Too many open files". In addition, `errno` is read in the middle of building the failure message, after the stream for it has been created, and that work may change `errno`. I will find the failing step first, copy `errno` straight afterwards, and only then build the message. For the same input the text then ends in "socket: Too many open files". The function still records the failure and returns the socket, since its comment promises that the test goes on to its later checks.

`SendOne` ignores the status of both `sendAll` and `readUntil` for each field. Its loop relies on every value getting exactly one reply. Take document "D-1" and suppose the reply to field 3 comes just after the five-second wait. Today the loop carries on, the read for field 4 takes the reply to field 3, and every later read is one behind. The line read for DONE is then the reply to the last field. That line is supposed to tell whether the whole inspection was taken or refused, so the caller would be judging the wrong message.

With the new lines the same case stops at field 3. The helper records a failure that names field 3 of D-1 with the text of the wire status, and it returns an empty string. An empty string matches neither CNFM nor DENY, so a caller that compares the answer fails as well. When the connection is closed, the status text says so, and the remaining fields are not attempted.

I considered requiring `WireStatus::Ok` from `readUntil`, but that asks for more than the protocol promises. The wire header says that the reply to a sent value is read and not examined, and it does not say that this reply ends with a carriage return. `readUntil` also hands over partial bytes when it fails, so a non-empty `reply` is the right sign that an answer came. The text of the reply stays unchecked.

The trickle thread discards what `::send` returns. If every send failed, the hundred slow connections would be just more idle ones, and the test would still claim to have served a client beside slow ones. I will count the sends that take their byte and, once the loop ends, expect at least as many as there are slow connections. I don't want to demand success in every round, because the server is meant to drop these connections and later sends to them may rightly fail. The first round alone should reach the count, since the kernel normally still accepts one byte on a connection whose peer has just closed. The counter can live inside the lambda, so no other thread touches it, and GoogleTest assertions may be used from a second thread where pthreads are available.

The last step is the `::chmod` to 0644 before the store is opened again. `ServerStore` creates its file with mode 0600, so if `::chmod` fails, the file is probably private already, and the check that opening makes it private proves nothing. I will assert that `::chmod` returns 0 and then read the mode back, expecting 0644 before the store is opened. Reading the mode back also covers a file system that accepts the call but ignores the mode. These have to be assertions that end the test, because the check after them has no meaning without the open mode.

On a sound run every test should give the same outcome as before, because the new checks state only what the tests already take for granted. What has to be pinned down is the failing side: the true system error with its step, the field left without a reply, a trickle that sent too little, and a store that was not readable by everyone to begin with.

@@ -35,11 +35,19 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        failed = "bind";
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        failed = "connect";
+    // Copied at once, since building the failure message may itself change errno.
+    const int error = errno;
     // A failure is recorded but the socket is still returned, so the test goes on and reports its
     // later checks as well.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-        ADD_FAILURE() << "no connection from 127.0.0." << host << ": " << std::strerror(errno);
+    if (failed)
+        ADD_FAILURE() << "no connection from 127.0.0." << host << ": " << failed << ": " << std::strerror(error);
     return SyncSocket(fd);
 }
 
@@ -47,12 +55,20 @@
 std::string SendOne(SyncSocket& s, const std::string& doc, const std::string& comments = "c")
 {
     // Each field ends with 0x04: field 0 is the doc number, field 5 the comments and the rest are
-    // "v" plus their index; the reply to each, up to '\r' and at most 64 bytes, is read but not
-    // checked.
+    // "v" plus their index. The reply to each is read up to '\r' and at most 64 bytes; its text is
+    // not checked, but one must come, or a late one would be taken for the answer to a later
+    // message.
     for (int n = 0; n < exchange::wire::kSentFieldCount; ++n) {
-        s.sendAll((n == 0 ? doc : n == 5 ? comments : "v" + std::to_string(n)) + "\x04", 2s);
         std::string reply;
-        s.readUntil("\r", reply, 5s, 5s, 64);
+        WireStatus status =
+            s.sendAll((n == 0 ? doc : n == 5 ? comments : "v" + std::to_string(n)) + "\x04", 2s);
+        if (status == WireStatus::Ok)
+            status = s.readUntil("\r", reply, 5s, 5s, 64);
+        if (reply.empty()) {
+            ADD_FAILURE() << "no reply to field " << n << " of " << doc << ": "
+                          << exchange::WireStatusText(status);
+            return {};
+        }
     }
     // The line returned for DONE tells whether the whole inspection was taken (CNFM) or refused
     // (DENY).
@@ -103,11 +119,17 @@
     // SIGPIPE and a full buffer does not stall the loop; 120 rounds of half a second last at most
     // 60 seconds.
     std::thread trickle([&] {
+        std::size_t bytesSent = 0;
         for (int round = 0; round < 120 && !done; ++round) {
-            for (auto& s : slow)
-                ::send(s.fd(), "U", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (auto& s : slow) {
+                if (::send(s.fd(), "U", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                    ++bytesSent;
+            }
             std::this_thread::sleep_for(500ms);
         }
+        // Later sends may fail once the server drops a connection, but without a byte for each
+        // the slow connections would only be more idle ones.
+        EXPECT_GE(bytesSent, slow.size()) << "the slow connections did not trickle";
     });
     std::this_thread::sleep_for(1s); // every slot is taken by now
 
@@ -233,7 +255,10 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(dir.st_mode & 0777, 0700u);
     // An older store readable by everyone is made private.
-    ::chmod(storePath.c_str(), 0644);
+    ASSERT_EQ(::chmod(storePath.c_str(), 0644), 0);
+    // The mode is read back first: a store that was private all along would prove nothing below.
+    ASSERT_EQ(::stat(storePath.c_str(), &file), 0);
+    ASSERT_EQ(file.st_mode & 0777, 0644u) << "the store is not readable by everyone to begin with";
     { server::ServerStore store(storePath, server::kCheapCost); }
     // Opening an existing store that everyone can read sets it back to 0600.
     ASSERT_EQ(::stat(storePath.c_str(), &file), 0);
